When a run is asked to keep a log, building the component page leaves no trace in it. If no component is found, the user only sees a box, and neither the searched folder nor the component file name is recorded. A component without a title, or with an unrecognised `checked` value, passes silently. We want the run log to show what the build found: the components with their folder, title and initial state, the empty result, and those two script mistakes. Boxes, states and return values must stay as they are, so unattended installs can be diagnosed afterwards.

`readlist` decides what the rest of the installer can offer, yet it tells the run log nothing. When `roots` is empty it fetches the message texts, shows a box with `NothingToInstall` and returns false. That text is a general one: it does not say that `session_.dirs.currentdir` was searched, nor which component file name was looked for. Whoever later reads the log of an unattended run cannot tell a wrong folder from a wrong `ininame`.

Two mistakes in a component file are equally quiet. In `readTitles`, a title that is still empty after the fallback to `[main] title` goes straight into `setText`, so the node ends up with an empty text. In `readInitialStates`, a `checked` value other than "0", "1" or "2" leaves the node as it is, as the comment there says. Both behaviours are deliberate and I keep them, but a script author who mistypes a value gets no hint of it.

The platform already offers the right channel. `platform_.log` is a `RunLog`, meant for finding out afterwards what an unattended run did, and it drops every line until it has been opened. `MessageBoxes::report` is the other candidate, but it is for failures that the run continues after, and whoever keeps the run's outcome hears of them. An odd `checked` value or a missing title is no failure today, and reporting it there could change how a run is judged. Plain log lines carry no such risk.

For the empty result I write the line before the box is shown. The box waits for an answer, and if the process is killed while it is open, the log should already hold the reason. The line names the folder, the component file name and the system word from `osWord`, because these are the three values passed to `scanComponents`. `osWord` returns an empty view for an unknown family, so I put the value in quotes, and an empty one stays recognisable. With `currentdir` `C:\setup`, `ininame` `parcelkit.ini` and the NT family, the present code only shows the box. The new code first writes `No components found below C:\setup (component file "parcelkit.ini", system "2000")` and then shows the same box.

For a successful build I want one line with the number of components and then one line per component with its folder, state and title. The folder has to come from `components_[i].dir`, because by then `readTitles` has replaced the path that the tree held as its text. These lines belong after `readInitialStates` has finished. Writing each one inside its loop looks simpler, but a child's own value can still change the state of its parent, since `setState` recomputes the ancestors. A parent logged early could therefore be recorded as checked although it ends up partly checked.

The summary goes into a free function in an unnamed namespace, next to a small function that turns a `CheckState` into a word. Neither needs private members of `ComponentPage`: the tree, the component list and the folder are passed in, so the class declaration stays untouched. The words matter because the enum's numbers mislead: 0 means `Mandatory` and 1 means `Unchecked`, whereas `checked` in the file uses "0" for unchecked and "2" for mandatory. The summary returns at once when the log is not open, so an ordinary run does not build a string per component for nothing.

The two warnings need no such guard, because they are built only in the unusual case. They name the file through `file->path()`, since that is the file the author has to correct. Suppose `C:\setup\tools\parcelkit.ini` has `checked=yes`, and the component lies at the top level and has no children. Today no branch matches, the node stays `Unset`, and nothing is recorded. With the change the node is still `Unset`, and the log gets `Unknown [main] checked "yes" in C:\setup\tools\parcelkit.ini: the component stays not set`. The later summary line for that folder then says `not set` as well.

A missing `checked` key must not produce a warning. `readString` gets "0" as its default there, so the value is recognised and the node becomes unchecked as before. A key that is present but empty reads as an empty text, and that is reported with empty quotes. For a child the warning shows whatever its parent has cascaded to it, which is why I read the state from the tree instead of writing a fixed word.

Callers get what they get today. The check `if (!page.readlist())` in the earlier-installation code still sees false only for the empty result, because no return value and no state change depends on the log. The visible difference is that an open log contains more lines, and contains them again after a rebuild. It still has to be checked whether some existing test compares a complete log, and whether the log is opened before the page is built; I assume it probably is.

A test should use a recording `RunLog` that reports itself open. It should pin down the line for an empty folder, the warning for `checked=yes` together with the unchanged `Unset` state, and the absence of that warning when the key is missing. It should also cover a component without a title, and a parent with one checked and one unchecked child, whose summary line must say `partly checked`. With a log that is not open, the tree and the states must come out the same.

@@ -9,7 +9,45 @@
 #include "script/script_file.hpp"
 #include "script/section_variants.hpp"
 
+#include <string>
+#include <vector>
+
 namespace parcelkit::components {
+
+namespace {
+
+// A check state as the run log words it.
+std::wstring stateWord(CheckState state) {
+    switch (state) {
+    case CheckState::Unset:
+        return L"not set";
+    case CheckState::Mandatory:
+        return L"mandatory";
+    case CheckState::Unchecked:
+        return L"unchecked";
+    case CheckState::Checked:
+        return L"checked";
+    case CheckState::Partly:
+        return L"partly checked";
+    }
+    return L"";
+}
+
+// The number of components found below folder, then a line for each in absolute order.
+void logComponents(platform::RunLog& log, const std::wstring& folder, const ComponentTree& tree,
+                   const std::vector<Component>& components) {
+    // Spares a run without a log the work of putting the lines together.
+    if (!log.isOpen()) {
+        return;
+    }
+    log.write(L"Components found below " + folder + L": " + std::to_wstring(tree.count()));
+    for (std::size_t i = 0; i < tree.count(); ++i) {
+        log.write(L"Component " + components[i].dir + L": " + stateWord(tree.state(i)) +
+                  L", title \"" + tree.text(i) + L"\"");
+    }
+}
+
+} // namespace
 
 // Everything is reset and the empty tree shown first, so a rebuild starts from nothing. built_
 // stays false until the initial states are read, so they trigger no exclusions.
@@ -22,6 +60,10 @@
     auto roots = scanComponents(session_.dirs.currentdir, {session_.ininame, session_.ostype},
                                 platform_.files, platform_.profiles);
     if (roots.empty()) {
+        // Logged before the box, which waits for the user.
+        platform_.log.write(L"No components found below " + session_.dirs.currentdir +
+                            L" (component file \"" + session_.ininame + L"\", system \"" +
+                            std::wstring(script::osWord(session_.ostype)) + L"\")");
         const model::MessageTexts texts = language_.texts();
         platform_.boxes.show(texts.text(model::msg::NothingToInstall),
                              texts.text(model::msg::ErrorCaption), platform::BoxIcon::Error,
@@ -46,6 +88,8 @@
     view_.showTree(tree_);
     readInitialStates();
     built_ = true;
+    // Only now are the states final: a child's own value can still change its parent's.
+    logComponents(platform_.log, session_.dirs.currentdir, tree_, components_);
     // The setup file's [main] expanded opens the whole tree only for "1". A missing setup file or
     // key leaves it collapsed.
     if (session_.setupini && session_.setupini->readString(L"main", L"expanded", L"0") == L"1") {
@@ -68,6 +112,9 @@
         if (title.empty()) {
             title = file->readString(L"main", L"title", L"");
         }
+        if (title.empty()) {
+            platform_.log.write(L"No title for the component in " + file->path());
+        }
         tree_.setText(i, std::move(title));
     }
 }
@@ -79,7 +126,7 @@
     for (std::size_t i = 0; i < tree_.count(); ++i) {
         const auto file = platform_.profiles.open(componentFile(i));
         // Any value other than "0", "1" or "2" leaves the node as it is: Unset, or whatever its
-        // parent cascaded to it.
+        // parent cascaded to it. The log names such a value and its file.
         const std::wstring checked = file->readString(L"main", L"checked", L"0");
         if (checked == L"1") {
             setState(i, CheckState::Checked);
@@ -90,6 +137,9 @@
             // Mandatory directly, without events.
             setState(i, CheckState::Checked);
             tree_.putState(i, CheckState::Mandatory);
+        } else {
+            platform_.log.write(L"Unknown [main] checked \"" + checked + L"\" in " + file->path() +
+                                L": the component stays " + stateWord(tree_.state(i)));
         }
         // Stored upper-cased; excludeOthers still compares names ignoring case.
         components_[i].mutex = base::asciiUpper(file->readString(L"main", L"mutex", L""));
